The material, texture and mesh tables each carry their own copy of the same slot bookkeeping: testing whether an index is in range, finding the lowest released entry, taking the next unused one, and dropping a reference. The copies differ in loop shape and in the value that means "nothing found", so the one real difference, the order in which entries are reused, is hard to see. Please state these rules once and have the three tables share them. Every caller must keep getting the same indices, result codes and reference counts as today.

The three tables in this file do the same job on different payloads. Each one has used entries 0 to `count_ - 1` so far, treats an entry with zero references as released, and hands out indices. The rules for that are simple, but they are written out by hand in each class, and the copies have drifted apart in form although they agree in meaning.

The clearest case is the search for a released entry. `MaterialTable::Add` scans while `index < 0`, `TextureTable::Acquire` scans while `chosen == 0`, and `MeshRegistry::Acquire` scans while `chosen < 0`. The texture version uses 0 as its "nothing found" value, and needs a comment to explain that this is safe because slot 0 is not a candidate. A reader who moves between the three has to prove again each time that the loop stops at the first match and that the sentinel cannot be a real index.

The range test has the same problem on a smaller scale. `index >= 0 && index < count_`, or its negation, or the `index > 0` variant, appears nine times across `Release`, `Get`, `Name` and `References`. In `TextureTable::Release` and `MeshRegistry::Release` it is also folded into the check for an entry that already has no references. None of these is wrong today. The risk is that a later change to one of them gets a bound wrong and nothing nearby makes the mistake stand out.

What the repetition hides is the one difference that matters. Textures and meshes take the lowest released entry first and extend the table only when there is none. Materials do the opposite: they extend the table first and overwrite a released entry only when it is full, because a released material can still match by its bytes. That is a deliberate policy, and it should be what the code shows most clearly.

I want a few helpers in the file's anonymous namespace. `EverUsed` is the range test, `FindSlot` returns the lowest index that satisfies a predicate, `AppendSlot` takes the next unused entry, and `DropReference` lowers a count and reports whether that was the last reference. `ClaimSlot` combines `FindSlot` and `AppendSlot` in the order that textures and meshes use. `MaterialTable::Add` calls the two parts itself in the other order, so its policy can be read from two consecutive lines.

A common base class or a slot-table template holding the counts would be the more ambitious design. It would change the private members of all three classes, and those are declared in a header that the model, display and tool code also depends on. The duplication is in the algorithms, not in the interface, so functions local to this file remove it without touching any declaration.

The helpers work on indices and predicates instead of iterators, because the tables store their state differently. `TextureTable` keeps the count and the name inside one slot object, while `MeshRegistry` keeps `references_` and `private_` in arrays beside `slots_`. With `std::find_if` over one of those arrays, the mesh search would have to turn an iterator back into an index to reach the others. A predicate that takes an `int` suits both layouts, and a lambda inside the member function can read private members.

All helpers that return an index report failure with one value, `kNoSlot`, which is -1. For materials this is also the published result, since `Add` promises an index of -1 together with `E_OUTOFMEMORY`, so `index` can receive the search result directly. For textures the published failure index is 0. `TextureTable::Acquire` therefore still sets `index` to 0 at the top and keeps its search results in locals, and writes `index` only when it has a slot to give.

Slot 0 of the texture table needs care. The present loops start at 1, and I keep that explicit by giving `FindSlot` and `ClaimSlot` a `first` argument. Starting at 0 would probably work as well, because slot 0 is meant to hold a permanent reference, but then the correctness of the search would rest on a detail set elsewhere. `Release` and `Get` also go on excluding index 0 by name, so a caller can still release whatever `Acquire` returned.

Take the texture example from the existing comment: `count_` is 4, slot 2 is released, and a new name arrives. Under the present lines `chosen` starts at 0, the loop skips slot 1, sets `chosen` to 2 and stops, and `count_` stays 4. Under the new lines `ClaimSlot` calls `FindSlot` with the range 1 to 3, gets 2, and returns it without calling `AppendSlot`, so `count_` again stays 4. If no slot is released, the present code assigns `count_++`, which gives slot 4 and leaves `count_` at 5, and `AppendSlot` does exactly the same.

Now take a full material table in which only entry 7 has no references, and a material that matches nothing. Today the `count_ < kMaterialCount` branch is skipped and the scan sets `index` to 7. With the helpers, `AppendSlot` returns -1 and `FindSlot` then returns 7. The present scan runs up to `kMaterialCount` and the new one up to `count_`, but that scan is reached only when the two are equal. If every entry is held, both versions leave `index` at -1 and return `E_OUTOFMEMORY`.

The release paths need the same check. `DropReference` returns false without touching the count when it is already 0, so a late `Release` on an empty slot is still ignored. When the count goes from 2 to 1 it also returns false, and the texture or mesh stays. Only the step from 1 to 0 returns true, and then the texture slot is reset and its name cleared, or the mesh is cleared. `MaterialTable::Release` ignores the returned value on purpose, since a released material keeps its bytes so that it can match again.

The sharing searches keep their conditions as they are. For meshes that means a positive count, not private, and equal name, `fvf` and `stride`, and the search is still skipped entirely for a private copy. For textures it is a positive count and an equal upper-case name. For materials it is still `std::memcmp` over the whole record, with no test of the count, so a released entry still goes from 0 back to 1. `FindSlot` returns the first match in ascending order, as the present loops do.

A test should pin down the points where the policies differ, because that is where a mistake in shared code would show. After a release in a partly filled table, a new texture or mesh should take the released index, while a new material should take a fresh one. A full material table should reuse its lowest released entry, and a full table with every entry held should give each table's own failure result. The registry tests already check mesh reference counts and the sharing of equal materials, and those expectations should hold without any change.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// The slot bookkeeping the three tables share. A table has used its entries 0 .. count - 1 so far;
+// one of these with no references is released. The tables differ in which they take first for a new
+// item, a released entry or one never used.
+constexpr int kNoSlot = -1;
+
+// True for released entries too.
+bool EverUsed(int index, int count) { return index >= 0 && index < count; }
+
+// The lowest index in first .. count - 1 that matches, else kNoSlot.
+template <typename Matches>
+int FindSlot(int first, int count, Matches matches) {
+  for (int i = first; i < count; ++i)
+    if (matches(i)) return i;
+  return kNoSlot;
+}
+
+// Takes the lowest entry never used and counts it; kNoSlot when there is none left.
+int AppendSlot(int& count, int capacity) { return count < capacity ? count++ : kNoSlot; }
+
+// Takes the lowest released entry from first on, and one never used only when none is released.
+template <typename IsReleased>
+int ClaimSlot(int first, int& count, int capacity, IsReleased isReleased) {
+  const int released = FindSlot(first, count, isReleased);
+  return released != kNoSlot ? released : AppendSlot(count, capacity);
+}
+
+// True when this drops the last reference. A count of 0 stays 0 and gives false.
+bool DropReference(int& references) { return references > 0 && --references == 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -34,36 +63,33 @@
 // Materials match byte for byte, so 0.0 and -0.0 make two entries. A released entry still matches
 // until it is overwritten, and its count then goes from 0 back to 1.
 HRESULT MaterialTable::Add(const D3DMATERIAL8& material, int& index) {
-  for (int i = 0; i < count_; ++i)
-    if (std::memcmp(&materials_[i], &material, sizeof material) == 0) {
-      ++references_[i];
-      index = i;
-      return S_OK;
-    }
-  index = -1;
+  index = FindSlot(0, count_, [&](int i) {
+    return std::memcmp(&materials_[i], &material, sizeof material) == 0;
+  });
+  if (index != kNoSlot) {
+    ++references_[index];
+    return S_OK;
+  }
   // Unused entries go first and released ones are overwritten only when the table is full, which
   // keeps old materials matchable for longer.
-  if (count_ < kMaterialCount) {
-    index = count_++;
-  } else {
-    for (int i = 0; i < kMaterialCount && index < 0; ++i)
-      if (references_[i] == 0) index = i;
-    if (index < 0) return E_OUTOFMEMORY;
-  }
+  index = AppendSlot(count_, kMaterialCount);
+  if (index == kNoSlot) index = FindSlot(0, count_, [this](int i) { return references_[i] == 0; });
+  if (index == kNoSlot) return E_OUTOFMEMORY;
   materials_[index] = material;
   references_[index] = 1;
   return S_OK;
 }
 
 void MaterialTable::Release(int index) {
-  if (index >= 0 && index < count_ && references_[index] > 0) --references_[index];
+  // Nothing to empty after the last reference: the entry stays matchable.
+  if (EverUsed(index, count_)) DropReference(references_[index]);
 }
 
 const D3DMATERIAL8* MaterialTable::Get(int index) const {
-  return index >= 0 && index < count_ ? &materials_[index] : nullptr;
-}
-
-int MaterialTable::References(int index) const { return index >= 0 && index < count_ ? references_[index] : 0; }
+  return EverUsed(index, count_) ? &materials_[index] : nullptr;
+}
+
+int MaterialTable::References(int index) const { return EverUsed(index, count_) ? references_[index] : 0; }
 
 // ---------------------------------------------------------------------------------------
 
@@ -79,22 +105,19 @@
   index = 0;
   if (textureName.empty()) return S_OK;
   const std::string upper = UpperCase(textureName);
-  for (int i = 1; i < count_; ++i)
-    if (slots_[i].references > 0 && slots_[i].name == upper) {
-      ++slots_[i].references;
-      index = i;
-      return S_OK;
-    }
-
-  // Slot 0 is not a candidate, so 0 can stand for "nothing found". With count_ at 4 and slot 2
-  // released, slot 2 is taken and count_ stays 4.
-  int chosen = 0;
-  for (int i = 1; i < count_ && chosen == 0; ++i)
-    if (slots_[i].references == 0) chosen = i;
-  if (chosen == 0) {
-    if (count_ >= kTextureSlotCount) return E_OUTOFMEMORY;
-    chosen = count_++;
-  }
+  // Both searches start at 1, which keeps slot 0 for "no texture".
+  const int shared = FindSlot(1, count_, [&](int i) {
+    return slots_[i].references > 0 && slots_[i].name == upper;
+  });
+  if (shared != kNoSlot) {
+    ++slots_[shared].references;
+    index = shared;
+    return S_OK;
+  }
+
+  // With count_ at 4 and slot 2 released, slot 2 is taken and count_ stays 4.
+  const int chosen = ClaimSlot(1, count_, kTextureSlotCount, [this](int i) { return slots_[i].references == 0; });
+  if (chosen == kNoSlot) return E_OUTOFMEMORY;
   Slot& slot = slots_[chosen];
   slot.name = upper;
   slot.texture.reset();
@@ -111,24 +134,24 @@
 void TextureTable::Release(int index) {
   // Index 0 is turned away here, so callers can release whatever Acquire gave them without
   // checking for "no texture".
-  if (index <= 0 || index >= count_ || slots_[index].references == 0) return;
-  if (--slots_[index].references == 0) {
+  if (index == 0 || !EverUsed(index, count_)) return;
+  if (DropReference(slots_[index].references)) {
     slots_[index].texture.reset();
     slots_[index].name.clear();
   }
 }
 
 Texture* TextureTable::Get(int index) const {
-  return index > 0 && index < count_ ? slots_[index].texture.get() : nullptr;
+  return index != 0 && EverUsed(index, count_) ? slots_[index].texture.get() : nullptr;
 }
 
 const std::string& TextureTable::Name(int index) const {
   static const std::string none;
-  return index >= 0 && index < count_ ? slots_[index].name : none;
+  return EverUsed(index, count_) ? slots_[index].name : none;
 }
 
 int TextureTable::References(int index) const {
-  return index >= 0 && index < count_ ? slots_[index].references : 0;
+  return EverUsed(index, count_) ? slots_[index].references : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,22 +186,20 @@
   // Cut before both the search and the load, so names that differ only beyond the limit are the
   // same mesh.
   const std::string upper = UpperCase(meshName.substr(0, kMaxMeshNameLength));
-  if (!privateCopy)
-    for (int i = 0; i < count_; ++i)
-      if (references_[i] > 0 && !private_[i] && slots_[i].name == upper && slots_[i].fvf == fvf &&
-          slots_[i].stride == stride) {
-        ++references_[i];
-        slot = i;
-        return MESH_ACQUIRE_SHARED;
-      }
-
-  int chosen = -1;
-  for (int i = 0; i < count_ && chosen < 0; ++i)
-    if (references_[i] == 0) chosen = i;
-  if (chosen < 0) {
-    if (count_ >= kMeshSlotCount) return MESH_ACQUIRE_FAILED;
-    chosen = count_++;
-  }
+  if (!privateCopy) {
+    const int shared = FindSlot(0, count_, [&](int i) {
+      return references_[i] > 0 && !private_[i] && slots_[i].name == upper && slots_[i].fvf == fvf &&
+             slots_[i].stride == stride;
+    });
+    if (shared != kNoSlot) {
+      ++references_[shared];
+      slot = shared;
+      return MESH_ACQUIRE_SHARED;
+    }
+  }
+
+  const int chosen = ClaimSlot(0, count_, kMeshSlotCount, [this](int i) { return references_[i] == 0; });
+  if (chosen == kNoSlot) return MESH_ACQUIRE_FAILED;
   KorvelD3DMesh& mesh = slots_[chosen];
   mesh.Clear();
   // On failure the reference count is still 0, so the chosen slot, even one just added to count_,
@@ -198,8 +219,7 @@
 }
 
 void MeshRegistry::Release(int slot) {
-  if (slot < 0 || slot >= count_ || references_[slot] == 0) return;
-  if (--references_[slot] == 0) slots_[slot].Clear();
+  if (EverUsed(slot, count_) && DropReference(references_[slot])) slots_[slot].Clear();
 }
 
 // Slots, names and counts survive, so holders keep their indices across InvalidateAll and
@@ -229,5 +249,5 @@
 }
 
 int MeshRegistry::References(int slot) const {
-  return slot >= 0 && slot < count_ ? references_[slot] : 0;
-}
+  return EverUsed(slot, count_) ? references_[slot] : 0;
+}
